Measuring a pattern entry builds a full in-memory list of its matching files, each with its complete path, only to add up counts and sizes. Cleaning the same entry holds each deletable path twice while the deletes run. On a cache or temporary folder with a very large number of files, that is a lot of memory for a few totals. Measuring should not hold the matching files at all, and cleaning should hold each path it is going to delete once. Counts, sizes, order, limits, stopping behaviour and protection of files must stay as they are.

The job of a pattern entry has two halves: walking the folders to find the files it stands for, and doing something with each file found. Today both halves are fused in collectPattern, whose product is always a vector of TargetFile. Everyone who needs the walk has to accept that vector, whatever they want to do with it.

measureEntry is the clearest case. For a pattern it calls collectPattern and loops over the files, reading isProtected and size and nothing else. The path of every TargetFile, built by joining the folder prefix and the item name, is never looked at. The whole vector exists until the loop ends, although each element contributes one increment and at most one addition.

cleanPattern has a better reason for a list, because the deletes must not disturb the walk, and the comment there says so. But it keeps more than it needs. It holds the Collection, then a vector of pointers to the files that may go, and then a second vector with a copy of each of their paths, because deleteFilesIf takes a span of strings. All three stay alive through the deletes and the check afterwards. Protected files also get a full path there, although they are only counted.

A small example shows the cost. Take a recursive pattern C:\Cache\*.tmp, where C:\Cache holds a.tmp of 100 bytes, b.txt of 50 bytes and a folder sub with c.tmp of 300 bytes, none of them protected. Measuring today builds two TargetFile values with the paths C:\Cache\a.tmp and C:\Cache\sub\c.tmp, then reports 2 files and 400 bytes. Cleaning builds the same two values, two pointers to them and two more copies of the paths.

The fix I want is to separate the walk from what happens to each file. A helper, walkPattern, does the folder traversal and passes each matching file to a callback, together with the folder prefix and the protection verdict. It returns a small Walk with the resolved root, the number of unreadable folders and whether a limit was reached. It stores no files. The only thing that grows inside it is the queue of folders still to visit, besides the listing of the current folder.

The callback gets the prefix and the FolderItem separately rather than a joined path. That matters for measuring: if the walk joined them first, it would still allocate a string for each match just to throw it away. Whoever needs the path joins the two, and whoever only counts does not.

With that, measureEntry passes a lambda that increments protectedFiles, or increments files and adds item.size to bytes. For the example it still reports 2 files and 400 bytes, but no path of a matching file is built. The path of sub is still built, since the walk has to list that folder.

cleanPattern fills two parallel vectors during the walk: paths, which goes straight to deleteFilesIf, and sizes, holding what the listing said. For the example these hold the two paths once and the values 100 and 300. The loop after the deletes indexes both with the same i as removals, which has one removal per path in order. If both files are deleted, freed is 400, as it is today. The list is still complete before the first delete, so the existing comment about not disturbing the walk remains true.

I considered a shortcut that leaves collectPattern alone and moves the paths out of its result in cleanPattern. That would remove the second copy there, but it would do nothing for measuring, where the list itself is the waste. Deleting folder by folder as the walk proceeds would save even more memory, but it would break the rule that the list is taken first, so I am not doing that.

collectPattern is declared in the header and other code, tests most likely, may call it directly, so it keeps its signature and its result. It becomes a thin user of walkPattern: its callback appends a TargetFile with the joined path, the size and the protection flag, and afterwards it copies root, unreadableFolders and limitReached from the Walk. Callers get the same files in the same order.

One detail in cleaning needs care. Today, when stop says so right after the walk, the result is returned with stopped set before any protected file has been counted, so protectedFiles is 0. If the callback incremented result.protectedFiles directly, a walk that met one protected file and was then stopped would return 1. The header says nothing else counts once stopped is set, but I would rather not change it. The callback therefore counts into a local variable, which is assigned to the result only after that stop check. With one protected file and a stop after the walk, both the present code and the new code give stopped true and protectedFiles 0.

The walk's own rules move across unchanged. A folder part containing an asterisk, a target that is not a pattern, or a root that does not resolve to a folder returns before tickCount or stop is asked. The stop question comes before the time check on each folder, and a folder that cannot be listed is counted and skipped. Links are not entered, and a subfolder beyond kMaxWalkDepth sets limitReached. I handle files first inside the item loop so that the folder case needs less nesting, which does not affect order, because subfolders are queued and visited later either way.

The root deserves a check too. mayDelete captures the root by reference, so the string must outlive the call to deleteFilesIf. The Walk is a local of cleanPattern, just as the Collection is today, so its root lives long enough. An empty root would make mayDelete skip the containment test, but an empty root also means the walk found nothing, so paths is empty and the function returns before any delete.

Since results do not change, the tests should pin equivalence. Over a tree with nested folders, a link, an unlistable folder and a protected file, the totals from measureEntry should match what collectPattern lists, and cleanTargetNow should report the same deleted, protectedFiles and freed values as before. I would add a case where stop turns true only after the walk, with a protected file present, expecting stopped and a protectedFiles of 0. A case with files of different sizes where one is refused by the delete would catch any slip in the pairing of paths, sizes and removals.

@@ -25,6 +25,63 @@
         const std::string path = normalisePath(resolved);
         return !path.empty() && (root.empty() || isWithin(path, root)) && !isProtectedFile(path, places);
     };
+}
+
+// Where a walk ran, and what it could not look at.
+struct Walk {
+    std::string root;  // the entry's folder as the file system resolved it; empty when there is none
+    int unreadableFolders = 0;
+    bool limitReached = false;
+};
+
+// Takes one file a walk found: its folder with the trailing backslash, the file as listed, and whether it is
+// protected. The two are not joined: who only counts needs no path.
+using FileVisitor = std::function<void(const std::string& prefix, const FolderItem& item, bool isProtected)>;
+
+// Hands each file a pattern stands for now to `visit`, in the order the folders list them (a folder's files
+// before its subfolders'), and keeps none of them itself.
+Walk walkPattern(Files& files, System& system, const CleanTarget& target, const ProtectedPlaces& places,
+                 const std::function<bool()>& stop, const FileVisitor& visit) {
+    Walk walk;
+    // A wildcard in a folder name stands for nothing: only the last component is a pattern.
+    if (target.kind != CleanTarget::Kind::Pattern || target.folder.find('*') != std::string::npos) return walk;
+    const std::optional<ResolvedPath> root = files.resolve(normalisePath(target.folder));
+    if (!root || !(root->attributes & kFolderAttribute)) return walk;
+    walk.root = normalisePath(root->path);
+    if (walk.root.empty()) return walk;
+
+    const std::uint32_t started = system.tickCount();
+    std::deque<std::pair<std::string, int>> folders{{walk.root, 0}};
+    while (!folders.empty()) {
+        if (stop()) break;
+        if (system.tickCount() - started > kMaxWalkMs) {
+            walk.limitReached = true;
+            break;
+        }
+        const auto [folder, depth] = folders.front();
+        folders.pop_front();
+        const std::optional<std::vector<FolderItem>> items = files.listFolder(folder);
+        if (!items) {
+            ++walk.unreadableFolders;
+            continue;
+        }
+        const bool isProtected = isProtectedFolder(folder, places);
+        const std::string prefix = folder.ends_with('\\') ? folder : folder + "\\";
+        for (const FolderItem& item : *items) {
+            if (!(item.attributes & kFolderAttribute)) {
+                if (matchesWildcard(target.namePattern, item.name))
+                    visit(prefix, item, isProtected || isKeptFileName(item.name));
+                continue;
+            }
+            // A link, junction or mount point leads elsewhere: never entered, whatever it names.
+            if (!target.recursive || (item.attributes & kReparsePointAttribute)) continue;
+            if (depth < kMaxWalkDepth)
+                folders.emplace_back(prefix + item.name, depth + 1);
+            else
+                walk.limitReached = true;
+        }
+    }
+    return walk;
 }
 
 EntryResult cleanPlain(Files& files, const CleanTarget& target, const ProtectedPlaces& places) {
@@ -55,26 +112,29 @@
     EntryResult result;
     result.pattern = true;
     // The whole list is taken before the first delete, so the deletes cannot disturb the walk.
-    const Collection found = collectPattern(files, system, target, places, stop);
-    result.unreadableFolders = found.unreadableFolders;
-    result.limitReached = found.limitReached;
+    std::vector<std::string> paths;
+    std::vector<std::uint64_t> sizes;  // as listed, one for each path
+    int protectedFiles = 0;
+    const Walk walk = walkPattern(
+        files, system, target, places, stop,
+        [&](const std::string& prefix, const FolderItem& item, bool isProtected) {
+            if (isProtected) {
+                ++protectedFiles;
+            } else {
+                paths.push_back(prefix + item.name);
+                sizes.push_back(item.size);
+            }
+        });
+    result.unreadableFolders = walk.unreadableFolders;
+    result.limitReached = walk.limitReached;
     if (stop()) {
         result.stopped = true;
         return result;
     }
 
-    std::vector<const TargetFile*> candidates;
-    std::vector<std::string> paths;
-    for (const TargetFile& file : found.files) {
-        if (file.isProtected) {
-            ++result.protectedFiles;
-            continue;
-        }
-        candidates.push_back(&file);
-        paths.push_back(file.path);
-    }
-    if (candidates.empty()) return result;
-    const std::vector<Removal> removals = files.deleteFilesIf(paths, mayDelete(found.root, places), stop);
+    result.protectedFiles = protectedFiles;
+    if (paths.empty()) return result;
+    const std::vector<Removal> removals = files.deleteFilesIf(paths, mayDelete(walk.root, places), stop);
     if (stop()) {
         result.stopped = true;
         return result;
@@ -83,15 +143,15 @@
     // Whether each file is gone is what counts, not what its delete said (a file still open elsewhere goes
     // only when it is closed). Each is asked by name: a listing that failed must never read as all gone, and
     // a file the system cannot tell about is taken as still there.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         const Removal& removal = removals[i];
         if (removal.status == Removal::Status::Refused) {
             ++result.protectedFiles;
-        } else if (!removal.gone && files.presence(candidates[i]->path) != Files::Presence::Absent) {
+        } else if (!removal.gone && files.presence(paths[i]) != Files::Presence::Absent) {
             ++result.left;
         } else {
             ++result.deleted;
-            if (removal.status != Removal::Status::Missing) result.freed += candidates[i]->size;  // as listed
+            if (removal.status != Removal::Status::Missing) result.freed += sizes[i];
         }
     }
     return result;
@@ -131,46 +191,14 @@
 Collection collectPattern(Files& files, System& system, const CleanTarget& target,
                           const ProtectedPlaces& places, const std::function<bool()>& stop) {
     Collection out;
-    // A wildcard in a folder name stands for nothing: only the last component is a pattern.
-    if (target.kind != CleanTarget::Kind::Pattern || target.folder.find('*') != std::string::npos) return out;
-    const std::optional<ResolvedPath> root = files.resolve(normalisePath(target.folder));
-    if (!root || !(root->attributes & kFolderAttribute)) return out;
-    out.root = normalisePath(root->path);
-    if (out.root.empty()) return out;
-
-    const std::uint32_t started = system.tickCount();
-    std::deque<std::pair<std::string, int>> folders{{out.root, 0}};
-    while (!folders.empty()) {
-        if (stop()) break;
-        if (system.tickCount() - started > kMaxWalkMs) {
-            out.limitReached = true;
-            break;
-        }
-        const auto [folder, depth] = folders.front();
-        folders.pop_front();
-        const std::optional<std::vector<FolderItem>> items = files.listFolder(folder);
-        if (!items) {
-            ++out.unreadableFolders;
-            continue;
-        }
-        const bool isProtected = isProtectedFolder(folder, places);
-        const std::string prefix = folder.ends_with('\\') ? folder : folder + "\\";
-        for (const FolderItem& item : *items) {
-            if (item.attributes & kFolderAttribute) {
-                // A link, junction or mount point leads elsewhere: never entered, whatever it names.
-                if (target.recursive && !(item.attributes & kReparsePointAttribute)) {
-                    if (depth < kMaxWalkDepth)
-                        folders.emplace_back(prefix + item.name, depth + 1);
-                    else
-                        out.limitReached = true;
-                }
-                continue;
-            }
-            if (matchesWildcard(target.namePattern, item.name))
-                out.files.push_back(
-                    {prefix + item.name, item.size, isProtected || isKeptFileName(item.name)});
-        }
-    }
+    const Walk walk = walkPattern(
+        files, system, target, places, stop,
+        [&out](const std::string& prefix, const FolderItem& item, bool isProtected) {
+            out.files.push_back({prefix + item.name, item.size, isProtected});
+        });
+    out.root = walk.root;
+    out.unreadableFolders = walk.unreadableFolders;
+    out.limitReached = walk.limitReached;
     return out;
 }
 
@@ -188,14 +216,16 @@
         }
         return size;
     }
-    for (const TargetFile& file : collectPattern(files, system, target, places, stop).files) {
-        if (file.isProtected) {
-            ++size.protectedFiles;
-        } else {
-            ++size.files;
-            size.bytes += file.size;
-        }
-    }
+    // Counted as the walk finds them: a folder may hold more files than are worth listing for two sums.
+    walkPattern(files, system, target, places, stop,
+                [&size](const std::string&, const FolderItem& item, bool isProtected) {
+                    if (isProtected) {
+                        ++size.protectedFiles;
+                    } else {
+                        ++size.files;
+                        size.bytes += item.size;
+                    }
+                });
     return size;
 }
 
